The keypair survey writes out its per-level bookkeeping twice, once for level 1 and once for level 4, with parallel variables that must be kept in step by hand. The detection threshold 0.6 is a separate literal in the finder's parameters and in the wrong-key counts, the path of a test signal is assembled in two places, and the parameter builder has a message-casting option that no call uses. Please simplify this so that each of these rules is stated once. The printed table, the order of casts and finds, the exit codes and SURVEY_SEED handling must stay as they are.

For each multiplier and each kind of content, the survey casts a mark with key 4711 and then asks the finder about the right key and a series of wrong keys at levels 1 and 4. The results go into three pairs of locals: s1 and s4 for the right key, w1 and w4 for the largest wrong-key S, and f1 and f4 for the number of wrong keys above 0.6. Each rule is therefore written twice, differing only in a digit. A slip such as comparing a where b is meant would still compile and would print a plausible number in the wrong column.

The threshold has the same weakness. params sets p.threshold to 0.6, while the wrong-key loop compares a and b with its own literals. The found1 and found4 columns are only meaningful as counts against the threshold the finder is given, so changing one place and forgetting the other would quietly make the table inconsistent. One constant, kThreshold, serves both uses. The comparison stays strict, so an S of exactly 0.6 is still not counted.

The single argument of params is a choice nobody makes. Both the cast and the find pass true, so message[0] is always 2 and the branch giving 1 is dead. The public header says that a first byte of 2 means single-bit casting and, when finding, the decision only, which is what this tool is for. I drop the argument and assign 2 directly, with a short comment saying what the value means. The function sits in the anonymous namespace, so no other source file can depend on its signature.

For the per-level results I introduce a small struct, LevelTally, that holds the level together with the right key's S, the wrong-key maximum and the count. It has one member function for the right key and one for a wrong key, both built on findS. The row code then keeps an array of two tallies, for levels 1 and 4, and loops over it. The rule for updating the maximum and the count exists once, and the level number travels with the values it belongs to.

A plainer alternative is a function that takes a path and a level, runs the right key and then all wrong keys, and returns the three values. I decide against it because it would finish all of level 1 before starting level 4, whereas the present loop asks for level 1 and then level 4 for each key. findS returns sonidra_statistic() even after allfind reports a failure, and the value at that point probably comes from an earlier find. Changing the order could then change a printed figure, and it would also reorder the "find failed" messages. Looping over the tallies inside the key loop keeps the sequence of calls exactly as it is.

Suppose three wrong keys give S values of 0.55, 0.62 and 0.58 at level 1. Today w1 goes from 0 to 0.55, then to 0.62, and stays there, while f1 becomes 1 because only 0.62 exceeds 0.6. With the tally, wrongMax passes through the same values and wrongFound also ends at 1. The keys themselves are the same too: k = 0 gives 100003 and k = 1 gives 107922. With zero wrong keys the loop does not run, and both versions print 0.000 and 0 in those columns.

The signal path, dir plus the content name plus ".wav", is built once when the signals are written and again when they are read back for casting. If the two ever disagreed, the cast would be given a path that was never written. A helper called signalPath gives both places the same answer. I leave "marked.wav" inline because it is spelled out only once.

The seed is a smaller matter in the same loop that writes the signals. SURVEY_SEED is looked up and converted again for every content, although nothing in that loop changes it, and the conversion is squeezed into the makeSignal argument list. Working it out once before the loop makes it plain that all contents share one seed. An unset variable still gives 11, and a value of 23 still gives 23 for every content.

The numbers must not move, because the comment on the built-in multiplier in the engine header cites right-key and wrong-key figures obtained with this survey. I therefore keep std::max with its arguments in the same order, the printf format string, the flush after each row and the return value 2 when a cast fails. The columns also keep their order: the right key at levels 1 and 4, then the two maxima, then the two counts.

This is a survey tool and not part of the tests, so the useful check is to compare its standard output before and after with the same arguments, for example a short duration, a few wrong keys and one multiplier. The text should match byte for byte. A second comparison with SURVEY_SEED set would cover the seed, and a run with zero wrong keys would cover the empty loop.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// Detection threshold: given to the finder and used to count wrong keys found.
+constexpr double kThreshold = 0.6;
+
 AudioFile descriptor(const std::string& path) {
   AudioFile f;
   std::memset(&f, 0, sizeof f);
@@ -27,23 +30,43 @@
   return f;
 }
 
-WatermarkParams params(int key, bool single) {
+// Where the unmarked test signal of one kind of content is kept.
+std::string signalPath(const std::string& dir, Content c) {
+  return dir + "/" + contentName(c) + ".wav";
+}
+
+WatermarkParams params(int key) {
   WatermarkParams p;
   std::memset(&p, 0, sizeof p);
   p.key = key;
   p.lowpassMeasure = 1;
   p.strength = 7;
-  p.threshold = 0.6;
-  p.message[0] = single ? 2 : 1;
+  p.threshold = kThreshold;
+  p.message[0] = 2;  // single-bit mark, decision only
   return p;
 }
 
 double findS(const std::string& path, int key, int level) {
   AudioFile in = descriptor(path), res = descriptor("");
-  const int rc = allfind(&in, &res, params(key, true), level, 1);
+  const int rc = allfind(&in, &res, params(key), level, 1);
   if (rc < 0) std::fprintf(stderr, "find failed: %d\n", rc);
   return sonidra_statistic();
 }
+
+// The results of one level for one marked file.
+struct LevelTally {
+  int level;
+  double right = 0;     // S of the right key
+  double wrongMax = 0;  // largest S among the wrong keys
+  int wrongFound = 0;   // wrong keys with S above the threshold
+
+  void findRight(const std::string& path, int key) { right = findS(path, key, level); }
+  void findWrong(const std::string& path, int key) {
+    const double s = findS(path, key, level);
+    wrongMax = std::max(wrongMax, s);
+    wrongFound += s > kThreshold;
+  }
+};
 
 }  // namespace
 
@@ -59,33 +82,30 @@
   const std::string dir = scratch.path();
   Init_dll(nullptr, nullptr, dir.c_str(), nullptr);
   const Content contents[] = {Content::Music, Content::Speech, Content::Noise, Content::Choral};
+  const char* seedText = std::getenv("SURVEY_SEED");
+  const uint32_t seed = seedText ? static_cast<uint32_t>(std::atoi(seedText)) : 11u;
   for (Content c : contents) {
-    const char* seedText = std::getenv("SURVEY_SEED");
-    const auto samples = makeSignal(c, 44100L * seconds, 1, seedText ? static_cast<uint32_t>(std::atoi(seedText)) : 11u);
-    writeFile(dir + "/" + contentName(c) + ".wav", wavBytes(samples, 1, 44100));
+    const auto samples = makeSignal(c, 44100L * seconds, 1, seed);
+    writeFile(signalPath(dir, c), wavBytes(samples, 1, 44100));
   }
   std::printf("%-6s %-7s %8s %8s %10s %10s %6s %6s\n", "m", "content", "S1", "S4", "wrongmax1", "wrongmax4",
               "found1", "found4");
   for (double m : multipliers) {
     sonidra::engine().generator = {m, sonidra::kSeedMultiplier};
     for (Content c : contents) {
-      const std::string in = dir + "/" + contentName(c) + ".wav";
       const std::string out = dir + "/marked.wav";
-      AudioFile i = descriptor(in), o = descriptor(out);
+      AudioFile i = descriptor(signalPath(dir, c)), o = descriptor(out);
       const int key = 4711;
-      if (allcast(&i, &o, params(key, true)) != 0) return 2;
-      const double s1 = findS(out, key, 1), s4 = findS(out, key, 4);
-      double w1 = 0, w4 = 0;
-      int f1 = 0, f4 = 0;
+      if (allcast(&i, &o, params(key)) != 0) return 2;
+      LevelTally tallies[] = {{1}, {4}};
+      for (LevelTally& t : tallies) t.findRight(out, key);
       for (int k = 0; k < wrongKeys; ++k) {
         const int wrong = 100003 + 7919 * k;
-        const double a = findS(out, wrong, 1), b = findS(out, wrong, 4);
-        w1 = std::max(w1, a);
-        w4 = std::max(w4, b);
-        f1 += a > 0.6;
-        f4 += b > 0.6;
+        for (LevelTally& t : tallies) t.findWrong(out, wrong);
       }
-      std::printf("%-6.3f %-7s %8.3f %8.3f %10.3f %10.3f %6d %6d\n", m, contentName(c), s1, s4, w1, w4, f1, f4);
+      const LevelTally &t1 = tallies[0], &t4 = tallies[1];
+      std::printf("%-6.3f %-7s %8.3f %8.3f %10.3f %10.3f %6d %6d\n", m, contentName(c), t1.right, t4.right,
+                  t1.wrongMax, t4.wrongMax, t1.wrongFound, t4.wrongFound);
       std::fflush(stdout);
     }
   }
